The perk entry tests would let some wrong code pass. The vehicle figures used for the worth formulas give actions and crew the same value, and one OTV sample gives two formulas the same result, so mixed-up inputs go unnoticed. The comment on the effect text tokens also says C shows the crew, although the expected text uses the actions. RatingText, the arc codes, the location names and a non-default decimal separator have no direct checks. Please make the tests tell these inputs apart, cover flaw defects across the known formulas and crew values around -1, and correct the comment.

The tests are meant to pin which input each perk rule reads, but some of their samples cannot do that. In FormulasOfTheVehicle the data is SampleVehicleData(3, 4, 10, 12, 3), so Actions and CrewValue are both 3. Formula 5 is supposed to read actions and formula 12 is supposed to read crew. If the two were swapped, both would still see 3 and every check on v would still hold.

With the present sample, formula 5 with X = 1 and Y = 2 gives 3*2 + 1 = 7, whichever of the two figures it reads. I want figures that all differ: actions 3, people 5, size 7, armor 11 and crew 8. With X = 10 and Y = 2, formula 5 must then give 16, and reading crew by mistake would give 26. Formula 12 must give 20 / 8 = 2.5, and reading actions by mistake would give about 6.67.

I keep the existing vehicle sample and its checks, because they are still correct. Changing its crew figure would also work, but it would mean rewriting expectations that are fine as they stand. A separate DistinctVehicleData helper is better, because the effect text tests need the same property. A short remark beside the old sample explains why a second one exists.

Fixed results show that a formula reads the right figure, but a failure is easier to understand when the dependency itself is stated. So I also raise one figure at a time and compare the worth of formulas 0 to 12 before and after. Actions may move only formula 5, people only 6 and 11, size only 7, armor only 8 and crew only 12. The inputs X = 10, Y = 2 and R = 4 are all nonzero, so no dependency is hidden by a zero factor.

The sample with no people and no crew checks the two divisions, 11 and 12. The neighbouring formulas 5 to 8 deserve the same treatment, since an empty vehicle is a natural input. With all figures at 0, formulas 5 and 6 fall back to X = 1, formula 7 gives 0 because size is a factor, and formula 8 gives X = -1. These values follow directly from the formulas that the comment in that test describes.

The OTV sample has a similar collision. Its record is SampleEntry(0, 6, 4, 10, 2), so X is 4. Formula 5 returns X, which is 4, and formula 9 is the square of half of X, which is also 4. A formula 9 that simply returned X would pass. The present comment spells out the halving and squaring only for formula 8, so I extend it to 8..11 and point out the coincidence.

For a second OTV sample I take R = 3, X = 5, Y = 7 and Z = 9, with 11, 13 and 17 as the three OTV values. The half squares become 2.25, 6.25, 12.25 and 20.25, and no two of the eleven results are equal. Formula 9 must now give 6.25, while a mistaken return of X would give 5. The rule for 9..11 is an inference from the pattern: half of Y = 10 squared is 25, and half of Z = 2 squared is 1. It is probably exactly what the implementation does.

Flaw defects evaluate Variant as the formula. The end of the present test tries the major kind with Variant 0 and with the defect kind -5, which says little about the formulas that depend on the vehicle. The more useful statement is equivalence: a record with formula -2 or -1 and a given Variant is worth the same as a plain record with that formula and the same inputs. I loop over 0 to 13, so that the first unknown number is included. I also set truncation and an amount of 3 on both records, because those settings belong to the record and not to the adopted formula.

An equivalence alone would also hold if both sides were wrong in the same way, so I add one fixed value. With Variant 12 and the distinct figures, the worth before rounding is 2.5. Truncation makes it 2, and the amount of 3 makes it 6. Multiplying first and truncating afterwards would give 7, so this case also keeps the order of the two steps in view.

CrewAdded treats AddedCrewValue -1 as a request for the truncated rating. The values next to that marker are where a sloppy comparison would show, for example a test for any negative number. So I check that 0 gives 0 and that -2 gives -2 even though a rating is set. The PerkRecord comment says that the rating is truncated toward zero, so a rating of -2.7 with the marker must give -2 and not -3.

The effect text comment is plainly wrong. It says that C, P, S and AR read crew, people, size and armor, but the check passes SampleVehicleData(3, 5, 12, 40, 2) and expects C3. The actions figure is 3 and the crew figure is 2, so the token shows the actions. The expectation stays and the comment has to follow it. With the distinct figures, "|C|" must give "3", and raising only the crew to 80 must leave the combined text "35711" as it is.

PerkEntry.h declares RatingText, PerkArcCode and PerkLocationName, and the header comment of the tests mentions none of them. RatingText returns the rating in general format when ShowRating is set and an empty string otherwise. I check the hidden case with the other three show flags on, then some plain values, and the two scientific forms "1E-6" and "1.5E20" that NumberFormat.h gives as examples. A failure there would point either to the wrong flag or to the wrong number format.

For the arc codes I check the known ends, "F" for 0 and "T" for 8. I also check 7, which must be "FRr": the "AFRr" in the existing effect text is a literal A followed by the code. The header promises a text for 0 to 8 but does not list the middle ones, so for those I require only that they are not empty. All five location names are documented in PerkRecord.h, so I compare them exactly. Both functions must also agree with their effect text tokens, inside the range and just beyond it.

The separators parameter is the last piece. With ',' as the decimal separator, a rating of 2.5 must become "2,5" and a whole 10 must stay "10". In the effect text I put a literal "1.5" into the template beside the tokens. It must keep its point while the filled values change, which rules out an implementation that replaces characters in the finished text. I leave thousands grouping out, because the description of the general format does not say what happens to it. The tests need limits, set, string and utility from the standard library, and no other file has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the free functions on a single PerkRecord: Worth for each worth formula, OTVValue, Cost,
- * the people, crew and action counts, DisplayName and EffectTextFor. SampleEntry sets the formula
- * and its four inputs, and SampleVehicleData supplies the vehicle figures that some formulas and
- * text tokens read.
+ * the people, crew and action counts, DisplayName, RatingText, EffectTextFor, and the arc codes and
+ * location names. SampleEntry sets the formula and its four inputs, and SampleVehicleData supplies
+ * the vehicle figures that some formulas and text tokens read. DistinctVehicleData gives each
+ * figure a value of its own, which shows when a rule reads the wrong one.
  */
 #include "engine/PerkEntry.h"
 
 #include "base/CalculationLog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace aw {
 
@@ -35,6 +41,19 @@
     v.ArmorValue = armor;
     v.CrewValue = crew;
     return v;
+}
+
+// Actions 3, people 5, size 7, armor 11 and crew 8: no two figures are equal.
+PerkVehicleData DistinctVehicleData() { return SampleVehicleData(3, 5, 7, 11, 8); }
+
+// Separators of a locale that writes 2.5 as 2,5.
+constexpr NumberSeparators CommaDecimal{'.', ','};
+
+// The effect text of the entry when `text` is its whole template.
+std::string TokenText(PerkRecord r, const char *text, const PerkVehicleData &v = {})
+{
+    r.EffectText = text;
+    return EffectTextFor(r, v);
 }
 
 // Worth with empty vehicle data, unless the test passes some.
@@ -61,7 +80,8 @@
 TEST(PerkWorth, FormulasOfTheVehicle)
 {
     // Formulas 5, 6 and 8 multiply Y by actions, people or armor and add X. Formula 7 is size * R
-    // * X. Formulas 11 and 12 divide X*Y by people or by crew.
+    // * X. Formulas 11 and 12 divide X*Y by people or by crew. Actions and crew are both 3 here, so
+    // EachVehicleFormulaReadsItsOwnFigure repeats the formulas with figures that all differ.
     const PerkVehicleData v = SampleVehicleData(3, 4, 10, 12, 3);
     EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(5, 0, 1, 2, 0), v), 7.0);    // actions 3*2 + 1
     EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(6, 0, 1, 0.5, 0), v), 3.0);  // people 4*0.5 + 1
@@ -75,6 +95,48 @@
     const PerkVehicleData nobody = SampleVehicleData(0, 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(11, 0, 6, 2, 0), nobody), 12.0);
     EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(12, 0, 6, 2, 0), nobody), 12.0);
+
+    // Formulas 5, 6 and 8 are left with X, and formula 7 has the size as a factor.
+    EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(5, 0, 1, 2, 0), nobody), 1.0);
+    EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(6, 0, 1, 0.5, 0), nobody), 1.0);
+    EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(7, 2, 0.25, 0, 0), nobody), 0.0);
+    EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(8, 0, -1, 0.5, 0), nobody), -1.0);
+}
+
+TEST(PerkWorth, EachVehicleFormulaReadsItsOwnFigure)
+{
+    // Rating 4, X 10 and Y 2. None of these formulas reads Z, so its 100 must not show.
+    const PerkVehicleData v = DistinctVehicleData();
+    const std::pair<int32_t, double> cases[] = {
+        {5, 16},   // actions 3*2 + 10
+        {6, 20},   // people 5*2 + 10
+        {7, 280},  // size 7*4*10
+        {8, 32},   // armor 11*2 + 10
+        {11, 4},   // 10*2 / people 5
+        {12, 2.5}, // 10*2 / crew 8
+    };
+    for (const auto &[formula, expected] : cases)
+        EXPECT_DOUBLE_EQ(WorthOf(SampleEntry(formula, 4, 10, 2, 100), v), expected) << formula;
+}
+
+TEST(PerkWorth, RaisingOneFigureMovesOnlyItsFormulas)
+{
+    // Each vehicle figure with the formulas that read it. The worth of the others must not move.
+    const std::pair<int32_t PerkVehicleData::*, std::set<int32_t>> readers[] = {
+        {&PerkVehicleData::Actions, {5}},    {&PerkVehicleData::People, {6, 11}}, {&PerkVehicleData::Size, {7}},
+        {&PerkVehicleData::ArmorValue, {8}}, {&PerkVehicleData::CrewValue, {12}},
+    };
+    const PerkVehicleData before = DistinctVehicleData();
+    for (const auto &[figure, formulas] : readers) {
+        PerkVehicleData after = before;
+        after.*figure += 1;
+        for (int32_t formula = 0; formula <= 12; ++formula) {
+            const PerkRecord r = SampleEntry(formula, 4, 10, 2, 100);
+            const bool moved = WorthOf(r, after) != WorthOf(r, before);
+            EXPECT_EQ(moved, formulas.contains(formula))
+                << "formula " << formula << ", figure that was " << before.*figure;
+        }
+    }
 }
 
 TEST(PerkWorth, DefectKindsAndUnknownFormulasAreWorthNothing)
@@ -99,6 +161,31 @@
     EXPECT_EQ(WorthOf(major), 0.0);
 }
 
+TEST(PerkWorth, FlawDefectsMatchThePlainFormula)
+{
+    // A flaw defect is worth as much as a plain entry with the adopted formula and the same inputs,
+    // rounding and amount. 13 is the first unknown formula and is worth nothing either way.
+    const PerkVehicleData v = DistinctVehicleData();
+    for (int32_t kind : {-2, -1}) {
+        for (int32_t formula = 0; formula <= 13; ++formula) {
+            PerkRecord plain = SampleEntry(formula, 4, 10, 2, 100);
+            PerkRecord defect = SampleEntry(kind, 4, 10, 2, 100);
+            defect.Variant = formula;
+            EXPECT_DOUBLE_EQ(WorthOf(defect, v), WorthOf(plain, v)) << kind << " adopting " << formula;
+            plain.RoundMode = defect.RoundMode = 2;
+            plain.Amount = defect.Amount = 3;
+            EXPECT_DOUBLE_EQ(WorthOf(defect, v), WorthOf(plain, v)) << kind << " adopting " << formula;
+        }
+
+        // One fixed value: 10*2 / crew 8 = 2.5, cut to 2, three times.
+        PerkRecord perCrew = SampleEntry(kind, 4, 10, 2, 100);
+        perCrew.Variant = 12;
+        perCrew.RoundMode = 2;
+        perCrew.Amount = 3;
+        EXPECT_EQ(WorthOf(perCrew, v), 6.0) << kind;
+    }
+}
+
 TEST(PerkWorth, RoundingModesApplyBeforeTheAmount)
 {
     // RoundMode 1 rounds up: 35 * 0.1 = 3.5 becomes 4.
@@ -144,8 +231,9 @@
 TEST(PerkOTVValue, EachFormulaTimesTheAmount)
 {
     // Formulas 0..2 return OTV values A, B and C, and 4..7 return rating, X, Y and Z. Formula 8
-    // halves the rating and squares it: (6 * 0.5)^2 = 9. Formulas 3, 12 and -1 give 0. Each result
-    // is multiplied by Amount.
+    // halves the rating and squares it: (6 * 0.5)^2 = 9. Formulas 9..11 do the same with X, Y and Z.
+    // Formulas 3, 12 and -1 give 0. Each result is multiplied by Amount. With X = 4, formulas 5 and
+    // 9 both give 4, so EachFormulaReadsItsOwnInput uses inputs that keep them apart.
     PerkRecord r = SampleEntry(0, 6, 4, 10, 2);
     r.OTVValueA = 1.5;
     r.OTVValueB = 2.5;
@@ -158,6 +246,26 @@
         EXPECT_DOUBLE_EQ(OTVValue(r), expected) << formula;
         r.Amount = 3;
         EXPECT_DOUBLE_EQ(OTVValue(r), 3 * expected) << formula;
+    }
+}
+
+TEST(PerkOTVValue, EachFormulaReadsItsOwnInput)
+{
+    // The inputs are chosen so that no two formulas give the same value.
+    PerkRecord r = SampleEntry(0, 3, 5, 7, 9);
+    r.OTVValueA = 11;
+    r.OTVValueB = 13;
+    r.OTVValueC = 17;
+    const std::pair<int32_t, double> cases[] = {
+        {0, 11},     {1, 13},    {2, 17},                 // OTV values A, B and C
+        {4, 3},      {5, 5},     {6, 7},      {7, 9},     // rating, X, Y and Z
+        {8, 2.25},   {9, 6.25},  {10, 12.25}, {11, 20.25} // half of each, squared
+    };
+    std::set<double> seen;
+    for (const auto &[formula, expected] : cases) {
+        r.OTVFormula = formula;
+        EXPECT_DOUBLE_EQ(OTVValue(r), expected) << formula;
+        EXPECT_TRUE(seen.insert(OTVValue(r)).second) << formula << " repeats an earlier value";
     }
 }
 
@@ -197,6 +305,16 @@
     // An out-of-range rating saturates at INT32_MAX rather than overflowing the conversion.
     r.RatingValue = 1e300; // damaged data stays a number
     EXPECT_EQ(CrewAdded(r), 2147483647);
+
+    // The rating is cut toward zero below zero as well.
+    r.RatingValue = -2.7;
+    EXPECT_EQ(CrewAdded(r), -2);
+    // Only -1 selects the rating. Its neighbours 0 and -2 are used as they stand.
+    r.RatingValue = 6;
+    r.AddedCrewValue = 0;
+    EXPECT_EQ(CrewAdded(r), 0);
+    r.AddedCrewValue = -2;
+    EXPECT_EQ(CrewAdded(r), -2);
 }
 
 TEST(PerkDisplayName, AmountAndCustomMark)
@@ -225,11 +343,70 @@
     EXPECT_EQ(DisplayName(longName), std::string(32, 'n') + " x12");
 }
 
+TEST(PerkRatingText, OnlyAShownRatingHasText)
+{
+    // ShowRating alone decides. The flags of X, Y and Z do not bring the rating out.
+    PerkRecord r = SampleEntry(0, 2.5, 1, 2, 3);
+    r.ShowX = true;
+    r.ShowY = true;
+    r.ShowZ = true;
+    EXPECT_EQ(RatingText(r), "");
+    r.ShowRating = true;
+    EXPECT_EQ(RatingText(r), "2.5");
+}
+
+TEST(PerkRatingText, GeneralFormatWithTheGivenSeparators)
+{
+    // Whole values have no decimal separator, and very small or large ones turn scientific.
+    PerkRecord r;
+    r.ShowRating = true;
+    const std::pair<double, const char *> cases[] = {
+        {10, "10"}, {-0.5, "-0.5"}, {0.125, "0.125"}, {0.000001, "1E-6"}, {1.5e20, "1.5E20"}};
+    for (const auto &[rating, expected] : cases) {
+        r.RatingValue = rating;
+        EXPECT_EQ(RatingText(r), expected);
+    }
+    r.RatingValue = 2.5;
+    EXPECT_EQ(RatingText(r, CommaDecimal), "2,5");
+    r.RatingValue = 10;
+    EXPECT_EQ(RatingText(r, CommaDecimal), "10");
+}
+
+TEST(PerkTextCodes, ArcCodesForZeroToEight)
+{
+    EXPECT_EQ(PerkArcCode(0), "F");
+    EXPECT_EQ(PerkArcCode(7), "FRr");
+    EXPECT_EQ(PerkArcCode(8), "T");
+    for (int32_t arc = 0; arc <= 8; ++arc)
+        EXPECT_NE(PerkArcCode(arc), "") << arc;
+    for (int32_t arc : {-1, 9, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(PerkArcCode(arc), "") << arc;
+
+    // The arc token shows the same codes, inside the range and just beyond it.
+    PerkRecord r;
+    for (r.Arc = -1; r.Arc <= 9; ++r.Arc)
+        EXPECT_EQ(TokenText(r, "|A|"), PerkArcCode(r.Arc)) << r.Arc;
+}
+
+TEST(PerkTextCodes, LocationNamesForZeroToFour)
+{
+    const std::pair<int32_t, const char *> cases[] = {{-1, ""},    {0, "Mov"},    {1, "Aux"}, {2, "Crew"},
+                                                      {3, "Fi-Con"}, {4, "Struct"}, {5, ""}};
+    // The location token shows the same names once HasLocation is set.
+    PerkRecord r;
+    r.HasLocation = 1;
+    for (const auto &[location, expected] : cases) {
+        EXPECT_EQ(PerkLocationName(location), expected) << location;
+        r.Location = location;
+        EXPECT_EQ(TokenText(r, "|LOC|"), expected) << location;
+    }
+}
+
 TEST(PerkEffectText, EveryTokenIsFilled)
 {
     // Each |token| is replaced wherever it stands, even twice in a row. Arc code 7 and location
-    // code 3 become the short texts shown. C, P, S and AR read crew, people, size and armor from
-    // the vehicle data.
+    // code 3 become the short texts shown. C, P, S and AR read actions, people, size and armor from
+    // the vehicle data. C is the actions figure 3 here, not the crew figure 2.
     PerkRecord r = SampleEntry(3, 2.5, 0.5, 10, 0.125);
     r.Arc = 7;
     r.HasLocation = 1;
@@ -237,6 +414,28 @@
     r.EffectText = "R|R| X|X| Y|Y| Z|Z| A|A| C|C| P|P| S|S| AR|AR| L|LOC| again |R||R|";
     EXPECT_EQ(EffectTextFor(r, SampleVehicleData(3, 5, 12, 40, 2)),
               "R2.5 X0.5 Y10 Z0.125 AFRr C3 P5 S12 AR40 LFi-Con again 2.52.5");
+}
+
+TEST(PerkEffectText, VehicleTokensReadTheirOwnFigures)
+{
+    PerkRecord r;
+    PerkVehicleData v = DistinctVehicleData();
+    EXPECT_EQ(TokenText(r, "|C|", v), "3"); // actions
+    EXPECT_EQ(TokenText(r, "|P|", v), "5");
+    EXPECT_EQ(TokenText(r, "|S|", v), "7");
+    EXPECT_EQ(TokenText(r, "|AR|", v), "11");
+    // No token shows the crew figure, so raising it leaves all four as they are.
+    v.CrewValue = 80;
+    EXPECT_EQ(TokenText(r, "|C||P||S||AR|", v), "35711");
+}
+
+TEST(PerkEffectText, SeparatorsReachTheFilledNumbersOnly)
+{
+    // The 1.5 belongs to the template and keeps its point.
+    PerkRecord r = SampleEntry(3, 2.5, 0.5, 10, 0.125);
+    r.EffectText = "1.5; |R|; |X|; |Y|; |Z|";
+    EXPECT_EQ(EffectTextFor(r, {}), "1.5; 2.5; 0.5; 10; 0.125");
+    EXPECT_EQ(EffectTextFor(r, {}, CommaDecimal), "1.5; 2,5; 0,5; 10; 0,125");
 }
 
 TEST(PerkEffectText, LocationOnlyWhenChosenAndCodesOutOfRangeAreEmpty)
